The three table-driven tests for the path helpers each declare their own case type, although every one of them is just a path plus the expected yes or no. Two of them also repeat the same checking loop, and the confinement test spreads one expectation over two checks, the second of which does not print the case's path. Tidy this up so that the row type and the common loop exist once and each confinement case is judged in one comparison. All cases and their expected results must stay, and a failing case must still print its path.

Each of the three tests declares a local struct called Case. In the first two it holds a std::string path and a bool named valid or found, and in the third it holds a const char* path and a bool named confined. These are three spellings of the same row: a path and the answer that the helper under test should give. A reader has to compare the declarations to learn that nothing differs in substance, and a change to the row would have to be made three times.

The loops of the first two tests are duplicated as well. One compares ValidWirePath(c.path) with c.valid and the other compares HasFolderServiceComponent(c.path) with c.found, and both stream c.path into the failure message. Only the function and the field name differ. That makes the loop a natural candidate for one helper that takes the table and the function to ask.

The confinement loop has a different problem. It stores the result in full, compares full.has_value() with c.confined, and then, inside an if, compares the contained text with tree.Path() + c.path. Only the first check streams c.path. The expectation is really one value: either the joined text or nothing. Since std::optional can be compared directly, the test can build that value and compare it once, without the branch on the result.

I put a single PathCase in the anonymous namespace, with the fields path and expected. The path has to be a std::string, because the first two tables already use that type. The third table's literals convert to it without any change to the rows, and ConfinedPath takes a const std::string& anyway, so that conversion merely happens earlier. The name expected reads correctly for all three questions, whereas valid, found and confined each suit just one.

The shared loop becomes a function template, ExpectAnswers, which takes the array by reference and the helper as a parameter. A plain function pointer type would not serve both callers, because ValidWirePath takes a const std::string& and HasFolderServiceComponent takes a std::string_view. With a deduced parameter type, each function is passed by name and c.path converts to std::string_view where needed. A std::function would also work, but it adds a wrapper that brings nothing here. Taking the array by reference keeps the tables as they are, and the row count is deduced, so nobody has to maintain it.

I considered pushing the confinement test through ExpectAnswers too, with a lambda that returns has_value(). That would keep the yes or no but lose the comparison of the joined text, or force a second loop just for it. The text matters, since a result that is present but wrongly joined is also a failure. So this test shares the row type and keeps its own loop, which now holds one comparison instead of two.

Take "/in/f" with a tree root of /tmp/t as an example. Today full holds "/tmp/t/in/f", so has_value() is true and matches confined, and then the text is compared with "/tmp/t/in/f". In the new loop, wanted is set to "/tmp/t/in/f" because the row expects true, and the optional from ConfinedPath is compared with it in one go. If the helper returned "/tmp/t//in/f", the old first check would pass and the second would fail without streaming the case's path. The new comparison fails and does stream it.

For "/link/file", which the table expects to be refused, full is empty today, has_value() is false as expected, and the text check is skipped. In the new loop wanted stays empty, and the comparison passes only if ConfinedPath returns nothing as well. Were the helper to let that path through, the old check would report merely true against false, while the new one shows the path that got out. The single comparison is therefore no weaker than the pair: a row expecting true needs a value with exactly the joined text, and a row expecting false needs no value.

One thing does change for someone reading a failure. For the first two tests, the message now points at the line inside ExpectAnswers and prints answer(c.path) as the expression, not the name of the path helper. I accept that, because the test's own name still says which helper is being checked and the streamed path identifies the row. Using EXPECT_EQ in the shared loop also means that a failing row does not stop the rows after it, just as in the present loops.

No new cases are needed, since the aim is to state the existing ones with less machinery. Every row keeps its path and its boolean, and the order of the tables stays as it is. The test file names std::size_t and std::optional itself after this, so I include <cstddef> and <optional> directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,14 +20,23 @@
 namespace morvex::peer {
 namespace {
 
+// One row of a table: a path, and whether the helper under test should say yes to it.
+struct PathCase {
+  std::string path;
+  bool expected;
+};
+
+// Asks `answer`, a yes-or-no helper, about every row in order. A row that fails prints its path and
+// does not keep the rows after it from being checked.
+template <std::size_t N, typename Answer>
+void ExpectAnswers(const PathCase (&cases)[N], Answer answer) {
+  for (const PathCase& c : cases) EXPECT_EQ(answer(c.path), c.expected) << c.path;
+}
+
 TEST(PathRulesTest, OnlyPlainRelativeComponentsPass) {
-  struct Case {
-    std::string path;
-    bool valid;
-  };
   // The 255 and 256 byte cases bound a single component, and the doubled and trailing slash cases
   // show that every component must be non-empty.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/a/b", true},
       {"/文档/über.txt", true},
       {"/...", true},
@@ -49,16 +60,12 @@
       {"/\xed\xa0\x80", false},       // a surrogate
       {"/caf\xc3", false},            // cut inside a character
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidWirePath(c.path), c.valid) << c.path;
+  ExpectAnswers(cases, ValidWirePath);
 }
 
 TEST(PathRulesTest, TheServiceFolderIsFoundAtAnyDepth) {
-  struct Case {
-    std::string path;
-    bool found;
-  };
   // Only a whole component counts, so a longer name or a name ending in ".morvex" does not match.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/.morvex", true},
       {"/.morvex/versions/x~20261212-143005", true},
       {"/sub/.morvex/versions/x", true},
@@ -68,7 +75,7 @@
       {"/sub/x.morvex", false},
       {"/a/.morvexx/b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasFolderServiceComponent(c.path), c.found) << c.path;
+  ExpectAnswers(cases, HasFolderServiceComponent);
 }
 
 TEST(PathRulesTest, NoLinkBelowTheRootIsFollowedAndMissingPartsAreFine) {
@@ -83,11 +90,7 @@
   ASSERT_EQ(::symlink("in", (tree / "inner").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "file").c_str(), (tree / "in/file-link").c_str()), 0);
 
-  struct Case {
-    const char* path;
-    bool confined;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"/in/f", true},
       {"/in/not-yet/deeper.txt", true},
       {"/in/f/below-a-file", true},  // cannot exist; opening it fails later
@@ -97,13 +100,12 @@
       {"/in/file-link", false},
       {"/../outside", false},
   };
-  for (const Case& c : cases) {
-    // A confined result is the root and the wire path joined as text, as the check below shows.
-    const auto full = ConfinedPath(tree.Path(), c.path);
-    EXPECT_EQ(full.has_value(), c.confined) << c.path;
-    if (full) {
-      EXPECT_EQ(*full, tree.Path() + c.path);
-    }
+  for (const PathCase& c : cases) {
+    // A confined result is the root and the wire path joined as text, and a refused path gives
+    // nothing, so one comparison covers both.
+    std::optional<std::string> wanted;
+    if (c.expected) wanted = tree.Path() + c.path;
+    EXPECT_EQ(ConfinedPath(tree.Path(), c.path), wanted) << c.path;
   }
   // A trailing slash on the root is not doubled in the result.
   EXPECT_EQ(ConfinedPath(tree.Path() + "/", "/in/f"), tree.Path() + "/in/f");
